The parser tests reprint each text with that text's own constants. They would therefore still pass if the parser froze a constant into the tree, although statements of one shape are meant to share one tree. Please cover this for expressions, selects, and insert, update and delete: the tree of one text, printed with the constants of another text of the same shape, must read like that other text. Please also check that statements differing in a TOP number, an ordinal, a column size or a sign have different shapes, because sharing a tree there would give wrong results.

The tests compare a reprint with an expected string, and the reprint is always built from a single text. The return statement `print(parse(statement, shape), shape)` shows it: the shape that the parser reads is also the shape that the printer reads. The loops over `reprintedExpression(text)` and `reprinted(statement)` inherit that limit.

This matters because of what a `Shape` is for. Its header says that two statements with equal keys have one translation and one prepared statement, and that they differ only in `literals`. The tree follows the same idea: a `LiteralRef` holds an index and never a value. So a tree made from one statement has to serve every other statement with the same key.

A reprint with the text's own shape cannot tell an index from a frozen value. The tree does have places for plain numbers, namely `OrdinalConst`, the `top` member of `Select` and the `size` member of `ColumnDefinition`. If the parser wrongly stored a compared number as an `OrdinalConst`, the reprint would still show the right digits, and a comparison of the present kind would pass. The error would appear only when a second statement reused the tree, and that statement would then run with the first statement's number.

Take `select a from t where b=1 order by 1`. The present way of checking gives `Select a From t Where b = 1 Order By 1`, whether the first 1 is a reference or a frozen number. I want to parse that text and print its tree with the literals of `select a from t where b=70 order by 1`. The right result is `Select a From t Where b = 70 Order By 1`. A frozen number would leave `b = 1` there, and the comparison would fail. The ordinal stays 1 in both cases, because it belongs to the shape.

An expression shows the same with two kinds of literal. The pair `a=4and b='1'` and `a=25and b='it''s'` has one key, since each position holds a literal of the same kind. Reprinted with its own shape, the first text gives `(a = 4) And (b = '1')`. With the literals of the second it must give `(a = 25) And (b = 'it''s')`. The doubled quote is useful here, because such a text keeps its content in `resolved`, so the printer has to take it from the other shape's literal.

I put the check into one helper, `expectOneTree`, which takes a case and the parse function to use. Expressions go through `parseExpression` and statements through `parse`; both take a text and a `Shape`, and `print` has an overload for either result. A template parameter for the function therefore avoids two nearly identical helpers. I could instead give `reprinted` a second text, but it returns a string, and a fatal gtest assertion needs a function that returns void.

The fatal assertion is needed because the order of the checks matters. If the two keys differ, the tree may refer to a literal that the other shape does not have, and printing it could read past the end of the list. So the helper compares the keys with `ASSERT_EQ` first and prints only when they agree. After that it also parses the second text itself and expects the same string. According to the printer's header, equal texts mean equal trees, so this shows directly that both statements have one tree.

The cases have to respect what the key keeps. A text after Like that is a plain prefix with one closing star is marked in the shape, so `'x*'` may be paired with `'yz*'` but not with an arbitrary pattern. A text ending in a blank is marked too, which is why the delete case pairs `'x '` with `'yz '`. I also keep the blanks between words identical within each pair, so that no case depends on how the key treats them.

For selects, the interesting places are those where literals stand next to numbers of the shape or in nested statements. `select top 3 a from t where b='x'` checks that the 3 after TOP does not take up a literal index. A union and a derived table check that the indexes run on through the inner selects. For writes, an insert with `-1` against `-20` shows that only the number is exchanged and the minus sign stays in the tree, and an update spreads its literals over two assignments and the where clause.

The opposite direction needs a check as well. If the key left out something that the tree does hold as a value, two different statements would be given one tree. I pair statements that differ in the number after TOP, in an ordinal, in a column size of CREATE or ALTER, or in a sign, and expect both their reprints and their keys to differ. Comparing the reprints first proves that each pair really has two trees, so the demand for two keys is justified. Separate tests of `shapeOf` probably look at keys already, but the link between the key and the tree belongs with the parser.

I considered simply asserting that each constant in the tree is a `LiteralRef`. That would mean walking the variant by hand for every case, and it would say little about whether the index is the right one. Printing with foreign literals tests both at once, and the expected strings stay in the style that the existing tables use.

Nothing outside the tests has to change, and the existing tables and their expectations stay as they are. The comment at the top of the file describes what the cases cover, so it should mention the shared trees. Its sentence about the last test remains true as long as the refusal test stays at the end, so I place the check for differing shapes before it. The cases rest on the documented contents of the key, and a failure would point either to the parser or to `shapeOf`.

@@ -3,8 +3,9 @@
  * StatementPrinter. The printer brackets every operand that is not an atom, so each expected
  * string shows how the parser grouped its input. The cases cover precedence and associativity,
  * tokens written without spaces, operand forms, every select clause, insert, update and delete,
- * and table and index definitions. The last test checks that a parse refuses a shape taken from
- * other text.
+ * and table and index definitions. Further cases print the tree of one text with the literals of
+ * another text of the same shape, and check that texts with different trees differ in shape. The
+ * last test checks that a parse refuses a shape taken from other text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   Shape shape;
   shapeOf(statement, shape);
   return print(parse(statement, shape), shape);
+}
+
+// Two texts that differ only in their literals, and the reprint of the second.
+struct SharedCase {
+  std::string_view text;
+  std::string_view other;
+  std::string_view tree;
+};
+
+// Parses the first text and prints its tree with the literals of the second. `parseText` is parse or
+// parseExpression.
+template <typename ParseText>
+void expectOneTree(const SharedCase& shared, ParseText parseText) {
+  Shape shape;
+  shapeOf(shared.text, shape);
+  Shape otherShape;
+  shapeOf(shared.other, otherShape);
+  // With different keys the tree could refer to literals that the other shape does not have.
+  ASSERT_EQ(shape.key, otherShape.key) << shared.text;
+  EXPECT_EQ(print(parseText(shared.text, shape), otherShape), shared.tree) << shared.text;
+  EXPECT_EQ(print(parseText(shared.other, otherShape), otherShape), shared.tree) << shared.other;
 }
 
 TEST(ParseExpression, BindsOperatorsInTheDialectsOrder) {
@@ -114,6 +136,18 @@
   for (const auto& [text, tree] : cases) EXPECT_EQ(reprintedExpression(text), tree) << text;
 }
 
+TEST(ParseExpression, SharesOneTreeWithinAShape) {
+  // The sign of a number is an operator, so it stays in the tree while the number is exchanged.
+  const std::vector<SharedCase> cases{
+      {"a=4and b='1'", "a=25and b='it''s'", "(a = 25) And (b = 'it''s')"},
+      {"a between 1 and 2", "a between 010 and 10.", "a Between 010 And 10."},
+      {"a in(1,-2)", "a in(30,-7)", "a In (30, -7)"},
+      {"c=#2004-4-1#", "c=#2011-12-31#", "c = #2011-12-31#"},
+      {"b like 'x*'", "b like 'yz*'", "b Like 'yz*'"},
+  };
+  for (const auto& shared : cases) expectOneTree(shared, parseExpression);
+}
+
 TEST(ParseSelect, ReadsEveryClause) {
   // Optional words vanish in the reprint: all, asc, outer, DISTINCTROW and WITH OWNERACCESS
   // OPTION. Numbers that touch words are split off ("3a", "1group", "2order"). Every alias gains
@@ -144,6 +178,23 @@
   for (const auto& [statement, tree] : cases) EXPECT_EQ(reprinted(statement), tree) << statement;
 }
 
+TEST(ParseSelect, SharesOneTreeWithinAShape) {
+  // The number after Top and the ordinal in Order By belong to the shape and take no literal's place.
+  const std::vector<SharedCase> cases{
+      {"select top 3 a from t where b='x'", "select top 3 a from t where b='y z'",
+       "Select Top 3 a From t Where b = 'y z'"},
+      {"select a from t where b=1 order by 1", "select a from t where b=70 order by 1",
+       "Select a From t Where b = 70 Order By 1"},
+      {"select a from t where b=1 union all select a from u where b=2",
+       "select a from t where b=30 union all select a from u where b=40",
+       "Select a From t Where b = 30 Union All Select a From u Where b = 40"},
+      {"select a from (select b as a from t where c='x') as x where a>5",
+       "select a from (select b as a from t where c='y') as x where a>60",
+       "Select a From (Select b As a From t Where c = 'y') As x Where a > 60"},
+  };
+  for (const auto& shared : cases) expectOneTree(shared, parse);
+}
+
 TEST(ParseWrites, ReadsInsertUpdateDelete) {
   // "delete *" loses its star, an insert's parenthesised select loses its parentheses, and a comma
   // list in update becomes an inner join on True, keeping the where.
@@ -162,6 +213,18 @@
       {"delete a.* from a inner join b on a.x=b.x", "Delete a.* From a Inner Join b On a.x = b.x"},
   };
   for (const auto& [statement, tree] : cases) EXPECT_EQ(reprinted(statement), tree) << statement;
+}
+
+TEST(ParseWrites, SharesOneTreeWithinAShape) {
+  // A blank at the end of a text is part of the shape, so both texts of the delete end in one.
+  const std::vector<SharedCase> cases{
+      {"insert into t (a,b) values('x',-1)", "insert into t (a,b) values('y',-20)",
+       "Insert Into t (a, b) Values ('y', -20)"},
+      {"update t set a=1,b=c+1 where d='x'", "update t set a=5,b=c+6 where d='z'",
+       "Update t Set a = 5, b = c + 6 Where d = 'z'"},
+      {"delete from t where a='x '", "delete from t where a='yz '", "Delete From t Where a = 'yz '"},
+  };
+  for (const auto& shared : cases) expectOneTree(shared, parse);
 }
 
 TEST(ParseDefinitions, ReadsTablesAndIndexes) {
@@ -186,6 +249,25 @@
   for (const auto& [statement, tree] : cases) EXPECT_EQ(reprinted(statement), tree) << statement;
 }
 
+TEST(Parse, GivesDifferentTreesDifferentShapes) {
+  // Each pair differs in something that the tree itself holds, so the two must not share a key.
+  const Cases cases{
+      {"select top 1 a from t", "select top 2 a from t"},
+      {"select a from t order by 1", "select a from t order by 2"},
+      {"create table t (a text(8))", "create table t (a text(20))"},
+      {"alter table t add column a text(3)", "alter table t add column a text(4)"},
+      {"insert into t values (1)", "insert into t values (-1)"},
+  };
+  for (const auto& [statement, other] : cases) {
+    EXPECT_NE(reprinted(statement), reprinted(other)) << statement;
+    Shape shape;
+    shapeOf(statement, shape);
+    Shape otherShape;
+    shapeOf(other, otherShape);
+    EXPECT_NE(shape.key, otherShape.key) << statement;
+  }
+}
+
 TEST(Parse, RefusesTheShapeOfAnotherStatement) {
   Shape shape;
   // The shape of "select 1" holds one literal; parsing "select 1,2" with it must throw
